The tests of how the client ends check its exit status and its log lines, but not whether it takes its message queue out of the kernel. A System V queue outlives its process, so a client that stopped cleaning up would pass every one of them. Make each test that lets the client finish also fail when its queue is still there afterwards, and add a case showing that a client ended by SIGKILL does leave one. The tests should not leave such queues on the machine themselves, even when one stops early and its client has to be killed.

The client posts its log lines through a System V message queue, and such a queue belongs to the kernel rather than to the process. It stays until somebody removes it with IPC_RMID. CMessageQueue documents that Close of a receiving object removes the queue, and that a process killed with kill -9 leaves its queue behind. An orderly end therefore has two visible effects: the queued lines come out, and the queue disappears. The tests check only the first.

SlowSinkClient is already close to the missing information. Queued computes the key from the folder, queue number 1 and Pid, opens the queue with msgget and reads its message count. However, it returns 0 both for an empty queue and for no queue at all, so it cannot answer whether the queue is gone. Finish then reaps the child and sets Pid to -1, and after that the key can no longer be computed from the object. The question has to be asked between those two steps.

The destructor has a related weakness. When a test stops at an assertion with the client still running, the destructor calls WaitOrKill(Pid, 0ms), which kills the child. A killed child cannot call Close, so its queue stays in the kernel after the test program has ended. Queues are limited system-wide, so a test that looks for leftover queues should not produce them itself.

Both places need the same sequence, so I put it into one member, End. It waits for the child or kills it, looks the queue up while Pid still holds the child's number, records the answer in QueueLeft, removes a queue that is still there, and only then resets Pid. The destructor calls it with 0ms and Finish with 10s. The lookup itself moves out of Queued into a small QueueId, so the count and the new check cannot end up using different keys.

I put the expectation that no queue is left into Finish rather than into every test. Finish is the path for a client that is supposed to end by itself, so a test that uses it gets the check without having to remember it. The alternative is for each test to compare QueueLeft after Finish, which repeats the same line and lets a later test omit it. End itself does not judge whether a leftover queue is wrong, because after a kill that is the expected result.

Another possibility is CMessageQueue::RemoveStaleQueues, which returns how many queues it removed. I prefer the direct lookup. RemoveStaleQueues applies several conditions before it counts a queue, such as who last used it and whether its process still exists, so a zero could also mean that one of them did not hold. Looking up the exact key of this child gives a plain yes or no, and the removal then concerns exactly that queue.

Take the SIGTERM test as an example. At least three messages wait when the signal is sent, the client writes its lines and exits with status 0. Suppose the client wrote every line but never removed the queue. With the present code the status is 0, the lines match and the test passes, while the queue stays in the kernel. With the new code msgget returns an identifier of 0 or more after the child is reaped, QueueLeft becomes true, and Finish reports that the client left its queue in the kernel. For a client that cleans up, msgget returns -1 and the result is the same as today.

A check for absence has one danger: it also passes when it looks in the wrong place. A wrong key would make msgget return -1 every time, and the expectation would hold without meaning anything. I therefore want a case where the queue must be found. It waits until three messages are queued, sends SIGKILL and calls End(10s). WaitOrKill returns -1 for a child ended by a signal, and QueueLeft must be true, because no code of the client runs after SIGKILL. End also expects its own msgctl removal to return 0, so the cleanup is checked too.

That case needs the same wait as the SIGTERM test, which polls Queued every 10ms for up to 30 seconds. I move the loop into AwaitQueued and use it in both. It only waits and returns nothing; the SIGTERM test keeps its ASSERT_GE on the count, so a client that never queues its lines still fails there with the same message. The new case has such an assertion as well, which proves that the queue existed before the kill.

The order of events is safe. The lookup happens only after WaitOrKill has returned, so the client cannot still be about to remove the queue. If the client hangs and has to be killed after the ten seconds, the test reports both the wrong status and the leftover queue, and both are true. The key depends on the test's folder, and that folder still exists in the destructor, because each test declares its TempDir before the client. The remaining assumption is that every end the tests exercise goes through Close, which is probably so because their queued lines are written before the process exits.

@@ -1,5 +1,6 @@
 // Every way the client ends writes the log lines it queued before it decided
-// to end, however slowly the system log takes them. The client runs in a
+// to end, however slowly the system log takes them, and removes its message
+// queue from the kernel (a kill -9 leaves it there). The client runs in a
 // child process of the test (its objects are process-wide), with a log sink
 // that keeps the first queued line until the client has decided to end, so
 // that every later line is still queued then, takes its time over every
@@ -58,7 +59,7 @@
     }
     ~SlowSinkClient() {
         if (LinesFd >= 0) ::close(LinesFd);
-        if (Pid > 0) WaitOrKill(Pid, 0ms);
+        if (Pid > 0) End(0ms);
     }
 
     bool Start() {
@@ -78,11 +79,31 @@
     // Messages waiting in the client's queue (0 before it exists).
     size_t Queued() const {
         msqid_ds state{};
-        const int id = msgget(CMessageQueue::QueueKey(Dir.Path().c_str(), 1, Pid), 0);
+        const int id = QueueId();
         return id >= 0 && msgctl(id, IPC_STAT, &state) == 0 ? state.msg_qnum : 0;
     }
+    // Waits until Count messages are in the client's queue, 30 s at most.
+    void AwaitQueued(size_t Count) const {
+        const auto limit = Clock::now() + 30s;
+        while (Queued() < Count && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    }
+
+    // Waits for the client's end (and kills it when Patience runs out), then
+    // sets QueueLeft. A queue that outlived the client is removed here, so
+    // that the tests leave none in the kernel. The client's status.
+    int End(std::chrono::milliseconds Patience) {
+        const int status = WaitOrKill(Pid, Patience);
+        const int id = QueueId();  // the key needs Pid
+        QueueLeft = id >= 0;
+        if (QueueLeft) {
+            EXPECT_EQ(msgctl(id, IPC_RMID, nullptr), 0);
+        }
+        Pid = -1;
+        return status;
+    }
 
     // The lines from the start line on, once the client has ended; its status.
+    // The client is expected to have removed its queue.
     int Finish(std::vector<std::string>& Lines) {
         std::string text;
         const auto limit = Clock::now() + 60s;
@@ -94,8 +115,8 @@
             if (got <= 0) break;  // the client has ended
             text.append(buffer, static_cast<size_t>(got));
         }
-        const int status = WaitOrKill(Pid, 10s);
-        Pid = -1;
+        const int status = End(10s);
+        EXPECT_FALSE(QueueLeft) << "the client left its queue in the kernel";
         Lines.clear();
         for (size_t at = text.find(kStartLine); at != std::string::npos && at < text.size();) {
             const size_t end = text.find('\n', at);
@@ -106,8 +127,12 @@
     }
 
     CClientOptions Options;
+    bool QueueLeft = false;  // set by End: the queue outlived the client
 
 private:
+    // The client's queue in the kernel; -1 when there is none.
+    int QueueId() const { return msgget(CMessageQueue::QueueKey(Dir.Path().c_str(), 1, Pid), 0); }
+
     [[noreturn]] void Run(int linesFd) const {
         const int log = ::open((Dir.Path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(log, STDERR_FILENO);
@@ -152,13 +177,25 @@
     TempDir dir;
     SlowSinkClient client(dir, 400ms);
     ASSERT_TRUE(client.Start());
-    const auto limit = Clock::now() + 30s;
-    while (client.Queued() < 3 && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    client.AwaitQueued(3);
     ASSERT_GE(client.Queued(), 3u) << "the lines after the start line wait";
     client.Signal(SIGTERM);
     std::vector<std::string> lines;
     EXPECT_EQ(client.Finish(lines), 0);
     EXPECT_EQ(lines, MissingConfigurationLines(client.Options.ConfigPath));
+}
+
+// A killed client cannot remove its queue. This also shows that the look
+// for a queue left behind, which Finish relies on, finds one.
+TEST(ClientEnd, KillLeavesTheQueueBehind) {
+    TempDir dir;
+    SlowSinkClient client(dir, 400ms);
+    ASSERT_TRUE(client.Start());
+    client.AwaitQueued(3);
+    ASSERT_GE(client.Queued(), 3u) << "the client has its queue";
+    client.Signal(SIGKILL);
+    EXPECT_EQ(client.End(10s), -1);
+    EXPECT_TRUE(client.QueueLeft);
 }
 
 // A loopback port on which nothing listens: a connection is refused at once.
